When a player replaces one of the host's state files with a symbolic link, for example to keep the cloud save in a synced folder, the first write replaces the link with a regular file. The linked file then goes stale without any message. A write should keep the link and update the file it leads to, even if that file does not exist yet. If the links form a circle, the write should fail with a log line. A file refused on reading through a link must stay unwritten under the link's name and under the name it leads to.

writeWholeFileAtomically builds `target` directly from `path`, takes the folder from it, and finally calls std::rename from the temporary name to `path`. rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content.

The mode line just before the write treats links differently. It calls ::stat on `path`, and stat does follow links, so the new file gets the permissions of the linked file and then takes the place of the link. Reading probably follows the link too, since readWholeFile uses an ordinary open. So the program reads through the link once and then cuts it on the first write, and it logs that write as a success.

Take `/home/p/game/cloud.txt` as a link to `/home/p/sync/cloud.txt`. Under the present lines, `folder` is `/home/p/game` and the rename lands on `/home/p/game/cloud.txt`. The link is gone and the synced copy stays old. With the new lines, the path is first resolved to `/home/p/sync/cloud.txt`, `folder` becomes `/home/p/sync`, and the rename replaces the synced file while the link remains.

The simplest alternative is to open the linked file and write into it in place. That would give up what this function exists for, because a crash halfway would leave a truncated save. Resolving the name first keeps the scheme of temporary file, sync and rename, and only moves it to the folder where the file really lives. This also keeps the temporary file and its target in the same directory, so the rename does not cross file systems when the link points to another disk.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist. A player may well create the link before the first save, and then the write has to create the file at the far end. weakly_canonical accepts missing parts, but it rewrites the whole path, so ordinary paths would change their spelling, and the kept-file records compare spellings. A small loop over read_symlink leaves a path that is not a link exactly as it was given.

The loop in followLinks ends when read_symlink reports invalid_argument, meaning the entry is not a link, or no_such_file_or_directory, meaning nothing is there yet. Both are normal outcomes, so the error code is cleared. Any other error is returned to the caller, because treating an unreadable link as a plain file could replace it after all. A relative link has to start at the folder that holds it: with `../sync/cloud.txt` as the link text, the example resolves to `/home/p/game/../sync/cloud.txt`, which the system walks correctly. If the link text is absolute, the `/` operator of the path class discards the left side, so no special case is needed.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux follows when it opens a file. The loop makes up to 41 reads, so a chain of 40 links still reaches its end, and a longer chain gives too_many_symbolic_link_levels. The write then logs the usual "cannot write" line with that reason and returns false. Today such a write would simply replace the looping link, so this is a visible difference, but a deliberate one: the link is the player's, and the game cannot know where it was meant to lead.

The record of refused files needs the same care. `kept.paths` holds only the name that was read. Today a write through some other link to a refused file harms nothing, because it replaces only that link. Once writes go through links, it would overwrite the very file that the record protects. So keep stores the resolved name next to the given one, and isKeptAsItIs looks up both.

I put the lookup in isKeptAsItIs rather than in the write alone. DesktopHost.cpp asks isKeptAsItIs after a failed read of the cloud file, and its answer should agree with what a later write does. Suppose `a.txt` links to `/data/big.txt` and a read of `a.txt` is refused. Under the present lines only `a.txt` is recorded, so isKeptAsItIs gives false for `/data/big.txt`. With the new lines both names are recorded and it gives true, and it also gives true for a second link that leads there. The comparison is still one of strings, so it relies on the resolved spelling being the same.

Both functions resolve the name before they take the mutex, so no file system call runs under the lock. In keep, an error from followLinks can be ignored, because the function then returns the path as given and inserting it a second time has no effect. The log line in keep still depends on the first insertion of the name that was read.

Some consequences deserve a mention. If the linked file's folder is missing, create_directories now tries to create it at the far end, which matches what already happens for an ordinary path. A link to a directory used to be replaced by a file. Now the rename onto a directory fails, and the write reports it through the existing error path. For paths that are not links, followLinks returns the same string, so the folder, the mode and the rename target stay as they are.

Tests should write through an absolute link and a relative link, then check that the link is still a link and that the linked file holds the new content. Another should write through a link whose file does not exist yet. A link that points to itself should make the write return false and should still be there afterwards. Finally, a file that is too large and is read through a link should make isKeptAsItIs true for both names, and its bytes should survive a write attempted under either.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileWrite.h"
@@ -25,7 +26,7 @@
 // so they are never written over: a later write is refused.
 struct KeptFiles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::string> paths;          // the names read, and the files their links lead to
     std::set<std::string> refusedWrites;  // said once per file
 };
 
@@ -34,11 +35,40 @@
     return kept;
 }
 
+// As many links as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself
+// when it is none. The file need not exist yet: a link may be made before the
+// first write. When there are too many links (they may form a circle) or one
+// cannot be read, `ec` says why and `path` comes back as it is.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: the links end here.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            return file.string();
+        }
+        if (ec) return path;
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 void keep(const std::string& path, const char* why) {
+    std::error_code ignored;  // `path` alone is kept then
+    const std::string real = followLinks(path, ignored);
     KeptFiles& kept = keptFiles();
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.paths.insert(path).second)
         engine::log("host: %s %s; it is kept as it is and not written", path.c_str(), why);
+    // Writes follow links, so the file itself is kept under its own name too.
+    kept.paths.insert(real);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -95,9 +125,13 @@
 }
 
 bool isKeptAsItIs(const std::string& path) {
+    // A link that leads to a refused file counts as well: a write through it
+    // would replace that file.
+    std::error_code ignored;  // `path` alone is looked up then
+    const std::string real = followLinks(path, ignored);
     KeptFiles& kept = keptFiles();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    return kept.paths.count(path) != 0;
+    return kept.paths.count(path) != 0 || kept.paths.count(real) != 0;
 }
 
 namespace {
@@ -130,8 +164,15 @@
             engine::log("host: %s was refused when read; it is not written over", path.c_str());
         return false;
     }
+    // Reads follow symbolic links, so a write does too: the link stays, and
+    // the file it leads to is the one replaced.
     std::error_code ec;
-    fs::path target(path);
+    const std::string real = followLinks(path, ec);
+    if (ec) {
+        engine::log("host: cannot write %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    fs::path target(real);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
     // A temporary name of its own for every write: games sharing one file
@@ -144,14 +185,15 @@
     }
     // mkstemp makes the file private; the host's files keep the mode they had.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    mode_t mode = ::stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     bool ok = engine::writeAllBytes(file.fd, content.data(), content.size()) && ::fchmod(file.fd, mode) == 0 && ::fsync(file.fd) == 0;
     int error = errno;
     if (!file.close() && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Renaming over `path` would replace a link instead of the file behind it.
+    if (ok && std::rename(tmp.c_str(), real.c_str()) != 0) {
         ok = false;
         error = errno;
     }
